The profile photo cache tests only load user 1001 without a size: the first load and its read-back, the damaged file, the cache path that cannot be written, and the release during a read. The cache file name depends on the whole photo URL, so a fault that shows only with a size in the URL would pass unnoticed. Please check these four situations for photos asked with both sides and with one side set too. Also cover several sizes of one photo kept next to each other, where a damaged file or failed request for one must not disturb another. Keep all existing checks.

The four tests that exercise the cache file all begin the same way. They call MakeView(-1, -1), give the view user 1001, and, in all but the release test, look at CacheFile("1001"). They cover the first load with its read-back, a file that does not decode, a path that cannot be written, and a view destroyed during the read. None of them sets a width and a height, so the only cache name they ever touch is the hash of "1001".

That is a narrow slice, because the size is part of the photo URL and the URL is what gets hashed. FBPhotoRes names the file "FBPhoto_" plus the hash of the URL text, and a view with both sides set uses "<id>?<width>&<height>". A resource that wrote its file under the bare id but looked it up under the full URL would pass all four tests, yet it would ask the network again for a sized photo on each run.

With concrete values, the read-back test today has one URL, "1001", and one file, CacheFile("1001"). Under the new lines the same body also runs with width 96 and height 96. There the URL is "1001?96&96", the expected request is "GET /1001/picture?width=96&height=96", the file is CacheFile("1001?96&96"), and the later load must produce no Graph request at all. I also want the first load to check its own request, because at present it checks only that a texture arrived and that the file was written.

I turn the four bodies into value-parameterised tests instead of copying them. Copies would double four fairly long tests and would drift apart the first time one of them changed. A loop inside each test is the other option the file suggests, since the URL table already works that way. These tests, however, depend on an empty photo folder, an empty request list and a log count of exactly 1, so each case needs a fresh fixture, which a parameterised test gets for free.

The parameter is a small struct, PhotoAsk, with the width, the height, the URL they should lead to and the Graph request they should cause. I write the URL and the request out as literals instead of building them from the sizes. Computing them in the test would repeat the production rule, and a mistake shared by both would go unseen.

There are three instances. NoSize keeps exactly what runs today. BothSides is the missing case. OneSideOnly uses 96 and -1, which must fall back to the URL "1001" and the request without a size, so the cache name has to drop the size together with the request. Zero sides stay out of this set, because I would be guessing how the stand-in treats the scripted picture file at that size.

I choose 96 by 96 deliberately. The read-back test expects a width of 96, which holds for the scripted sample photo loaded without a size. Asking for 96 by 96 keeps that expectation valid whether or not the stand-in scales a scripted file. Any other size would make the check depend on behaviour that I cannot confirm from the interface alone.

Starting a later run is spelled out twice today: destroy the view's scene object, run two frames, call NewSdk. The new cases need the same sequence with more than one view alive, so I fold it into StartNextRun, which destroys the scene object behind each entry in m_Images, clears the list, runs the two frames and installs the fresh stand-in. The two frames matter because a resource that is still registered could be handed out again, and then the file would not be read. Clearing the list also makes the old remark about back() in MakeView wrong, so that comment has to change too.

Parameterising does not answer whether sizes interfere with each other, because each instance sees one size. For that I add a test with user 1002, who has no scripted picture. The stand-in then answers with a plain picture of the asked size, or 50 by 50 when no size is given, so the texture dimensions show which file was read.

That test asks for no size, for 80 by 40 and for 40 by 80. The first run must make three requests and leave three files. After StartNextRun the views must show 50 by 50, 80 by 40 and 40 by 80 with an empty request list. If the cache name ignored the size, the second view would find the first one's file and the request count would fall short of three. The swapped pair guards against a key that treats width and height as interchangeable.

The next test deals with damage to one of two files. It caches 1001 both without a size and at 96 by 96, starts a later run, and overwrites only the sized file with text. Loading the sized photo must hide the image and delete that file, while the other file stays and still loads with no request. Clearing the user and setting it again must then cause exactly one request, the sized one. The user has to be cleared first because setting the same user again leaves the URL unchanged and starts no load.

The failed-request test scripts an error for "GET /1002/picture" only. Graph answers are keyed by the path as asked, so the same user at 80 by 40 should still get a picture. I add that second view after the existing checks. It must be ready, enabled and cached under "1002?80&40", while the first resource remains waiting and "1002" still has no file. This stops a failure of one request from being taken for a failure of the user.

Moving four tests into the parameterised suite changes their full names: they get the instantiation prefix and an instance suffix and no longer match a filter on FBPhotoTest. The part of the name after the suite stays the same, so a filter on that still finds them. Any script that selects the old full names would have to be checked. I also print the parameter by its instance name, because gtest would otherwise dump the struct's raw bytes, pointers included, in its listing.

The existing checks stay: the JPEG start marker, the folder name, the "WWW Error:" and cache write log counts, the missing temporary file and the unregistered resource after release. Where they named "1001" or its request directly, they now take the value from the parameter, so the NoSize instance compares against the same strings as before. The comment on the final width changes as well: it says that neither view set a size, which is no longer true for each instance, whereas the absence of a request remains the reason the width must come from the file.

@@ -1,6 +1,7 @@
 // Profile photos: the Graph path of a photo URL, the view's URL by its
 // sizes, and the file cache in the photo folder (absent, present, damaged,
-// not writable, released while it is read).
+// not writable, released while it is read), for photos asked with and without
+// a size, and for several sizes of one photo side by side.
 #include <filesystem>
 #include <fstream>
 
@@ -66,8 +67,8 @@
     FBPhotoView* MakeView(int width, int height) {
         auto* go = Engine::SceneObject::Create("photo");
         // The image goes onto the scene object before the view that shows its photo there. The
-        // pointers do not own the images and are not removed when a scene object is destroyed, so
-        // after that only back() is the newest view's image.
+        // pointers do not own the images. StartNextRun destroys the scene objects and clears the
+        // list, so an index counts the views made since then.
         m_Images.push_back(go->AddComponent<Engine::RawImage>());
         auto* view = go->AddComponent<FBPhotoView>();
         view->photoSize(width, height);
@@ -85,8 +86,20 @@
         // 1001 under the hash of "1001", while a 96 by 96 view uses that of "1001?96&96".
         return fs::path(FilePath::persistentDataPath4Photo()) / FBPhotoRes::MakeHashCode(url);
     }
-    // A fresh SDK stand-in, as in a later run (no requests yet).
-    void NewSdk() {
+    // A view of that size whose photo is asked for but not answered yet.
+    FBPhotoView* Show(int width, int height, const std::string& id) {
+        FBPhotoView* view = MakeView(width, height);
+        view->userBase(User(id));
+        return view;
+    }
+    // As in a later run: the views made so far are gone, and the SDK stand-in is a fresh one (no
+    // requests yet). Only the photo folder is left.
+    void StartNextRun() {
+        for (Engine::RawImage* image : m_Images) Engine::Object::DestroyImmediate(image->sceneObject());
+        m_Images.clear();
+        // The resources have to be gone before the next view asks. One that is still held could be
+        // handed out again, and its file would not be read.
+        Frame(2);
         Engine::SocialNetworkSdk::Install(nullptr);
         // Unlike the fixture's first script, this one lists no pictures.
         Script(R"({"user": {"id": "1001"}})");
@@ -95,6 +108,33 @@
     }
     std::vector<Engine::RawImage*> m_Images;
 };
+
+// One way to ask for the photo of user 1001: the sides set on the view, and the photo URL and the
+// Graph request they have to lead to.
+struct PhotoAsk {
+    const char* name;
+    int width, height;
+    const char* url;
+    const char* request;
+};
+
+// Without this the test listing shows the bytes of the struct, pointers included.
+void PrintTo(const PhotoAsk& ask, std::ostream* os) { *os << ask.name; }
+
+// What happens to one cache file, the same for every way to ask.
+class FBPhotoCacheTest : public FBPhotoTest, public ::testing::WithParamInterface<PhotoAsk> {
+protected:
+    FBPhotoView* ShowAsked() { return Show(GetParam().width, GetParam().height, "1001"); }
+    static fs::path AskedFile() { return CacheFile(GetParam().url); }
+};
+
+// The sample photo is 96 wide, so asking for 96 by 96 leaves the expected width as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FBPhotoCacheTest,
+    ::testing::Values(PhotoAsk{"NoSize", -1, -1, "1001", "GET /1001/picture"},
+                      PhotoAsk{"OneSideOnly", 96, -1, "1001", "GET /1001/picture"},
+                      PhotoAsk{"BothSides", 96, 96, "1001?96&96", "GET /1001/picture?width=96&height=96"}),
+    [](const ::testing::TestParamInfo<PhotoAsk>& asked) { return std::string(asked.param.name); });
 
 TEST_F(FBPhotoTest, TheViewAsksBySizeOnlyWhenBothSizesAreSet) {
     struct Case {
@@ -139,18 +179,18 @@
     EXPECT_TRUE(m_Images[0]->enabled());
 }
 
-TEST_F(FBPhotoTest, TheFirstLoadWritesAJpegInsideThePhotoFolderAndLaterRunsReadIt) {
-    FBPhotoView* view = MakeView(-1, -1);
-    view->userBase(User("1001"));
-    Frame();
+TEST_P(FBPhotoCacheTest, TheFirstLoadWritesAJpegInsideThePhotoFolderAndLaterRunsReadIt) {
+    ShowAsked();
+    Frame();
+    EXPECT_EQ(Requests(GetParam().request), 1);
     ASSERT_NE(m_Images[0]->texture(), nullptr);
-    const fs::path file = CacheFile("1001");
+    const fs::path file = AskedFile();
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
     // The backslash belongs to the folder's name here, so the file has to be joined to it as a
     // path of its own.
     EXPECT_EQ(file.parent_path().filename().string(), "Photos\\");
     // Nothing beside the folder under a joined name.
-    EXPECT_FALSE(fs::exists(fs::path(m_Engine.persistentFolder()) / ("Photos\\" + FBPhotoRes::MakeHashCode("1001"))));
+    EXPECT_FALSE(fs::exists(fs::path(m_Engine.persistentFolder()) / ("Photos\\" + FBPhotoRes::MakeHashCode(GetParam().url))));
     std::ifstream in(file, std::ios::binary);
     // Zeroed first, so a file shorter than two bytes fails the checks for the JPEG start marker FF
     // D8.
@@ -159,32 +199,26 @@
     EXPECT_EQ(head[0], 0xFF);
     EXPECT_EQ(head[1], 0xD8);
 
-    // Released and removed, then asked again with a fresh SDK: no Graph request.
-    Engine::Object::DestroyImmediate(view->sceneObject());
-    // The resource has to be gone before the second view asks. If it were still held, it could be
-    // handed out again and the file would not be read.
-    Frame(2);
-    NewSdk();
-    FBPhotoView* again = MakeView(-1, -1);
-    again->userBase(User("1001"));
+    // Asked again in the same way in a later run: no Graph request.
+    StartNextRun();
+    FBPhotoView* again = ShowAsked();
     Frame(3);
     EXPECT_TRUE(GraphRequests().empty());
     ASSERT_NE(again->currentRes(), nullptr);
     EXPECT_EQ(again->currentRes()->resState(), eResState::kReady);
     auto texture = std::dynamic_pointer_cast<Engine::Texture2D>(m_Images.back()->texture());
     ASSERT_NE(texture, nullptr);
-    // Neither view set a size and no request went out, so this width comes from the cached file.
+    // No request went out in this run, so this width comes from the cached file.
     EXPECT_EQ(texture->width(), 96);
 }
 
-TEST_F(FBPhotoTest, ACacheFileThatDoesNotDecodeFailsTheLoadAndIsDeleted) {
-    const fs::path file = CacheFile("1001");
+TEST_P(FBPhotoCacheTest, ACacheFileThatDoesNotDecodeFailsTheLoadAndIsDeleted) {
+    const fs::path file = AskedFile();
     fs::create_directories(file.parent_path());
     // Any file at this path is taken for the cached photo, so the load reads it and does not ask
     // Graph. Deleting it after the failed decode is what lets a later load recover.
     std::ofstream(file, std::ios::binary) << "not a picture";
-    FBPhotoView* view = MakeView(-1, -1);
-    view->userBase(User("1001"));
+    FBPhotoView* view = ShowAsked();
     Frame(3);
     EXPECT_TRUE(GraphRequests().empty());
     EXPECT_NE(view->currentRes()->resState(), eResState::kReady);
@@ -198,21 +232,20 @@
     // starts no load.
     view->userBase(User("1001"));
     Frame(3);
-    EXPECT_EQ(Requests("GET /1001/picture"), 1);
+    EXPECT_EQ(Requests(GetParam().request), 1);
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_TRUE(m_Images[0]->enabled());
 }
 
-TEST_F(FBPhotoTest, ACacheThatCannotBeWrittenIsLoggedAndThePhotoStillShows) {
+TEST_P(FBPhotoCacheTest, ACacheThatCannotBeWrittenIsLoggedAndThePhotoStillShows) {
     // A folder in the cache file's place: nothing can be written there.
-    const fs::path file = CacheFile("1001");
+    const fs::path file = AskedFile();
     // The entry inside keeps the folder from being removed as an empty one, so it stays in the way
     // of the write.
     fs::create_directories(file / "inside");
-    FBPhotoView* view = MakeView(-1, -1);
-    view->userBase(User("1001"));
-    Frame();
-    EXPECT_EQ(Requests("GET /1001/picture"), 1);
+    FBPhotoView* view = ShowAsked();
+    Frame();
+    EXPECT_EQ(Requests(GetParam().request), 1);
     EXPECT_EQ(view->currentRes()->resState(), eResState::kReady);
     EXPECT_NE(m_Images[0]->texture(), nullptr);
     EXPECT_EQ(m_Log.Count("FBPhoto cache write failed:"), 1);
@@ -220,6 +253,71 @@
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
+TEST_F(FBPhotoTest, EachSizeOfAPhotoIsCachedAndReadBackOnItsOwn) {
+    struct Case {
+        int width, height;
+        const char* url;
+        int shownWidth, shownHeight;
+    };
+    // No picture is scripted for 1002, so the answer is a plain picture of the asked size, or of
+    // 50 by 50 without one. The last two differ only in which side is which.
+    const Case cases[] = {
+        {-1, -1, "1002", 50, 50},
+        {80, 40, "1002?80&40", 80, 40},
+        {40, 80, "1002?40&80", 40, 80},
+    };
+    for (const Case& c : cases) {
+        Show(c.width, c.height, "1002");
+        Frame();
+    }
+    // A size that found the file of another one would not have asked.
+    EXPECT_EQ(GraphRequests().size(), std::size(cases));
+    for (const Case& c : cases) EXPECT_TRUE(fs::is_regular_file(CacheFile(c.url))) << c.url;
+
+    StartNextRun();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        Show(c.width, c.height, "1002");
+        Frame(3);
+        ASSERT_NE(m_Images.back()->texture(), nullptr);
+        EXPECT_EQ(m_Images.back()->texture()->width(), c.shownWidth);
+        EXPECT_EQ(m_Images.back()->texture()->height(), c.shownHeight);
+    }
+    EXPECT_TRUE(GraphRequests().empty());
+}
+
+TEST_F(FBPhotoTest, ADamagedCacheFileFailsOnlyTheSizeItHolds) {
+    Show(-1, -1, "1001");
+    Frame();
+    Show(96, 96, "1001");
+    Frame();
+    StartNextRun();
+    const fs::path whole = CacheFile("1001");
+    const fs::path damaged = CacheFile("1001?96&96");
+    ASSERT_TRUE(fs::is_regular_file(whole));
+    ASSERT_TRUE(fs::is_regular_file(damaged));
+    std::ofstream(damaged, std::ios::binary) << "not a picture";
+
+    FBPhotoView* sized = Show(96, 96, "1001");
+    Frame(3);
+    EXPECT_FALSE(m_Images[0]->enabled());
+    EXPECT_FALSE(fs::exists(damaged));
+    EXPECT_TRUE(fs::is_regular_file(whole));
+    FBPhotoView* unsized = Show(-1, -1, "1001");
+    Frame(3);
+    EXPECT_EQ(unsized->currentRes()->resState(), eResState::kReady);
+    EXPECT_TRUE(m_Images[1]->enabled());
+    EXPECT_TRUE(GraphRequests().empty());
+    EXPECT_EQ(m_Log.Count("WWW Error:"), 1);
+
+    // Only the size that lost its file goes back to the network.
+    sized->userBase(nullptr);
+    sized->userBase(User("1001"));
+    Frame(3);
+    EXPECT_EQ(GraphRequests(), std::vector<std::string>{"GET /1001/picture?width=96&height=96"});
+    EXPECT_TRUE(fs::is_regular_file(damaged));
+}
+
 TEST_F(FBPhotoTest, AFailedGraphRequestFailsTheLoad) {
     Engine::SocialNetworkSdk::Install(nullptr);
     Script(R"({"graph": {"GET /1002/picture": {"error": "private"}}})");
@@ -233,20 +331,26 @@
     EXPECT_EQ(view->currentRes()->resState(), eResState::kWaiting);
     EXPECT_FALSE(m_Images[0]->enabled());
     EXPECT_FALSE(fs::exists(CacheFile("1002")));
-}
-
-TEST_F(FBPhotoTest, ReleasedWhileTheCacheIsReadNothingIsShownOrKept) {
+
+    // The error is scripted for the path without a size only, so the same user's photo still loads
+    // at a size and is cached there, and the failed one stays as it was.
+    FBPhotoView* sized = Show(80, 40, "1002");
+    Frame();
+    EXPECT_EQ(sized->currentRes()->resState(), eResState::kReady);
+    EXPECT_TRUE(m_Images[1]->enabled());
+    EXPECT_TRUE(fs::is_regular_file(CacheFile("1002?80&40")));
+    EXPECT_EQ(view->currentRes()->resState(), eResState::kWaiting);
+    EXPECT_FALSE(fs::exists(CacheFile("1002")));
+}
+
+TEST_P(FBPhotoCacheTest, ReleasedWhileTheCacheIsReadNothingIsShownOrKept) {
     // The first view only fills the cache, so that the second one loads from the file and can be
     // destroyed in the middle of that read.
-    FBPhotoView* first = MakeView(-1, -1);
-    first->userBase(User("1001"));
-    Frame();
-    Engine::Object::DestroyImmediate(first->sceneObject());
-    Frame(2);
-    NewSdk();
-
-    FBPhotoView* view = MakeView(-1, -1);
-    view->userBase(User("1001"));
+    ShowAsked();
+    Frame();
+    StartNextRun();
+
+    FBPhotoView* view = ShowAsked();
     IRes* res = view->currentRes();
     ASSERT_NE(res, nullptr);
     Frame(); // the routine has started and waits a frame
@@ -255,7 +359,7 @@
     Frame(3);
     EXPECT_TRUE(GraphRequests().empty());
     // The key is the view's prefixKey followed by its imageUrl.
-    EXPECT_EQ(ResMgr::S()->GetRes("FBPhoto:1001", false), nullptr);
+    EXPECT_EQ(ResMgr::S()->GetRes(std::string("FBPhoto:") + GetParam().url, false), nullptr);
     EXPECT_EQ(m_Log.CountOfType(Engine::LogKind::Exception), 0);
 }
 
